The serial and gateway cases in the reconnect test each spell out the same checks for a lost link and for a returned one, and the two copies have drifted apart. The gateway case does not check that the read timer stops during the loss, and it does not print the info panel text when that text is wrong. Both cases should be held to the same checks, stated once, with no existing check lost. A simulated gateway that cannot start should end the run, as a serial simulator that cannot start already does.

Both reconnect tests tell the same story: the link goes away, the session says it is reconnecting, the link comes back, and reading resumes without a click. Each test writes out the checks for that story by hand. The serial test waits for IsReconnecting(), checks the read timer and the live display, waits for a first try and looks at the info panel. The gateway test does nearly the same, but in a different order and with one check fewer.

The missing check is the read timer. After the loss the serial test has QVERIFY(!w.ReadTimer->isActive()), while the gateway test goes from IsReconnecting() to ReconnectTries(), the panel text and ShowsLiveValues(). The panel text check differs too: the serial test uses QVERIFY2 and prints the text it found, and the gateway test uses a plain QVERIFY. Nothing about a gateway explains either difference, so I read them as drift between two copies.

The return half is duplicated more exactly. Both tests wait for IsReconnecting() to become false, require an active read timer, wait for ShowsLiveValues() and require an empty notice list. Each then has one check of its own: the serial test compares the info panel with "KRN  8000", and the gateway test asks the device whether GatewayConnected() holds. Those two belong to their transports and should stay in their tests.

I put the shared halves into Bench as waitForLoss() and waitForReturn(). Bench already owns the form, the dialog script, session() and notices(), so the new functions need no parameters. Free functions taking a Bench would work as well, but they would only repeat the object name on each line.

The QtTest macros need some care here. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside a helper leaves only the helper, and the test would carry on and pile further failures on top. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. I considered helpers that return bool, wrapped in QVERIFY at the call, but then the output would say only that the wait failed, not which condition did. Keeping the macros inside preserves the exact expression. The reported line now lies in Bench, but each test calls each helper once, so the test name is enough to tell which use failed.

Within waitForLoss() I keep the serial order, which is the stricter one: the timer and the live display are checked as soon as IsReconnecting() is true, before waiting for a try. The gateway test so far checks the display only after the first try. Moving its check earlier and adding the timer check should hold for the program as it stands, because CDXP describes reconnecting as what happens when reading stops for link errors, a port that is gone or a lost gateway, and TMainForm documents its values as not live once reading has stopped for errors. The session probably reaches that state through the same code for either transport.

The wait for ReconnectTries() >= 1 has to stay ahead of the panel text check, since the text carries the number of tries. The comment that explains this moves into the helper with the check.

Take a gateway loss where the session reports reconnecting but the read timer is wrongly left running. Under the present lines isActive() is true and no check in the loss part looks at it, so that part passes. With waitForLoss() the expression !main->ReadTimer->isActive() is false and the test fails there. As a second example, suppose the info panel still says "KRN  8000" after the gateway has dropped. Today the gateway test fails and names only the startsWith expression; with the helper the failure message also contains "KRN  8000".

Starting the gateway is the other repeated piece. The test builds an Options object, makes the server, calls start() and checks the error, once for the first gateway and once for its replacement. startGateway() does this in one place and takes the TCP port, with 0 as the default. Port 0 is also the default in SimGatewayServer::Options and means any free port, so the first gateway still gets its port that way, and gateway->port() still supplies the number for the second.

The helper reports a start failure with qFatal, as the serial simulator's start does with its "simulator: %s" message. This is a visible difference: today a gateway that cannot start fails its test through QVERIFY2, and afterwards it ends the run. I accept that, because without a simulator neither test says anything about the panel, and one rule for both simulators is easier to remember. The error text is still printed.

Two checks change their place slightly on the return side. The serial test now looks at the notices before it compares the info panel text, and the gateway test asks GatewayConnected() after the values are live instead of before. Both conditions describe a settled state, so the later look still proves what it should. The notice list only grows between the two points if something goes wrong, and the serial test shows nothing in between that would raise a notice.

What the tests must pin down is otherwise unchanged. The communication picture checks stay in the serial test after the loss, because the gateway test makes no claim about that picture and I do not want to invent one. The 30000 ms limits are carried over as they are, so a slow machine gets as much time as before. Only this test's code changes, and the panel and the simulators need nothing new.

@@ -48,6 +48,28 @@
                 out << s.text;
         return out;
     }
+    // Waits until the session is reconnecting and has made a try, and checks what the panel
+    // shows meanwhile. A failed check leaves only this function, so the caller must ask
+    // QTest::currentTestFailed() afterwards; the same goes for waitForReturn().
+    void waitForLoss()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(session().IsReconnecting(), 30000);
+        QVERIFY(!main->ReadTimer->isActive());
+        QVERIFY(!main->ShowsLiveValues());
+        // At least one failed try must be made before the panel text is checked, because the
+        // text carries the try count.
+        QTRY_VERIFY_WITH_TIMEOUT(session().ReconnectTries() >= 1, 30000);
+        const QString info = main->Status->InfoPanelText();
+        QVERIFY2(info.startsWith(kLost), qPrintable(info));
+    }
+    // Waits until the unit is back and its values are live again, with no notice on the way.
+    void waitForReturn()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!session().IsReconnecting(), 30000);
+        QVERIFY(main->ReadTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(main->ShowsLiveValues(), 30000);
+        QVERIFY2(notices().isEmpty(), qPrintable(notices().join(QLatin1Char('|'))));
+    }
 };
 
 // A simulated unit with the given type name on the link path. qFatal ends the whole run if it
@@ -61,6 +83,19 @@
     if (!sim->start(link, &error))
         qFatal("simulator: %s", qPrintable(error));
     return sim;
+}
+
+// A simulated gateway on the given TCP port (0: any free port). Like startUnit, it ends the
+// whole run if it cannot start.
+std::unique_ptr<SimGatewayServer> startGateway(int tcpPort = 0)
+{
+    SimGatewayServer::Options options;
+    options.port = tcpPort;
+    auto gateway = std::make_unique<SimGatewayServer>(options);
+    QString error;
+    if (!gateway->start(&error))
+        qFatal("gateway: %s", qPrintable(error));
+    return gateway;
 }
 } // namespace
 
@@ -103,13 +138,9 @@
         QVERIFY(!b.session().IsReconnecting());
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(b.session().IsReconnecting(), 30000);
-    QVERIFY(!w.ReadTimer->isActive());
-    QVERIFY(!w.ShowsLiveValues());
-    // At least one failed try must be made before the panel text is checked, because the text
-    // carries the try count.
-    QTRY_VERIFY_WITH_TIMEOUT(b.session().ReconnectTries() >= 1, 30000);
-    QVERIFY2(w.Status->InfoPanelText().startsWith(kLost), qPrintable(w.Status->InfoPanelText()));
+    b.waitForLoss();
+    if (QTest::currentTestFailed())
+        return;
     // The link picture shows no live link.
     w.Status->StatusTimerTimer();
     QVERIFY(w.Status->ShownCommImage() != static_cast<int>(CommState::Idle));
@@ -127,12 +158,11 @@
 
     // The same unit back: reading resumes with no click.
     sim = startUnit(link);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.session().IsReconnecting(), 30000);
-    QVERIFY(w.ReadTimer->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(w.ShowsLiveValues(), 30000);
+    b.waitForReturn();
+    if (QTest::currentTestFailed())
+        return;
     // The same form as before the loss: type name, two spaces, then the size.
     QCOMPARE(w.Status->InfoPanelText(), QStringLiteral("KRN  8000"));
-    QVERIFY2(b.notices().isEmpty(), qPrintable(b.notices().join(QLatin1Char('|'))));
     // A disconnect by the user is final.
     b.session().Disconnect();
     sim.reset();
@@ -144,11 +174,9 @@
 
 void TestReconnect::gatewayDropsAndComesBack()
 {
-    // Default options; the port actually used is read back below so the second gateway can listen
+    // Any free port; the one actually used is read back below so the second gateway can listen
     // on the same one.
-    auto gateway = std::make_unique<SimGatewayServer>(SimGatewayServer::Options{});
-    QString error;
-    QVERIFY2(gateway->start(&error), qPrintable(error));
+    auto gateway = startGateway();
     const int tcpPort = gateway->port();
     Bench b(true);
     TMainForm& w = *b.main;
@@ -159,21 +187,16 @@
     QVERIFY(w.ReadTimer->isActive());
 
     gateway.reset(); // the gateway drops every connection and stops listening
-    QTRY_VERIFY_WITH_TIMEOUT(b.session().IsReconnecting(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.session().ReconnectTries() >= 1, 30000);
-    QVERIFY(w.Status->InfoPanelText().startsWith(kLost));
-    QVERIFY(!w.ShowsLiveValues());
-
-    SimGatewayServer::Options again;
-    again.port = tcpPort;
+    b.waitForLoss();
+    if (QTest::currentTestFailed())
+        return;
+
     // A new gateway on the same port stands for the old one coming back.
-    gateway = std::make_unique<SimGatewayServer>(again);
-    QVERIFY2(gateway->start(&error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(!b.session().IsReconnecting(), 30000);
-    QVERIFY(w.ReadTimer->isActive());
+    gateway = startGateway(tcpPort);
+    b.waitForReturn();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.main->Device().GatewayConnected());
-    QTRY_VERIFY_WITH_TIMEOUT(w.ShowsLiveValues(), 30000);
-    QVERIFY2(b.notices().isEmpty(), qPrintable(b.notices().join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestReconnect)
